The strip walk test says that every image row is written once, but it only adds up how many rows each strip writes and compares the sum with the height. A strip that writes the right number of rows at the wrong place passes: one row is written twice, another is never written, and the totals still agree. The test should fail when a strip's written rows land on the wrong image rows, for each height already in the table. The separate checks on the first, a later and the last strip should state the image rows too. All existing checks stay.

The parameterized test ends with a sum. It adds strips[k].rowsWritten() into written and expects the total to equal c.height, with the message that every image row is written once. The per-strip checks before it compare firstNewRow, newRows, rows() and rowsWritten() with the table. All the checks on written rows are therefore counts, and a count cannot support what the message claims.

The cause is that rowsWritten() is lastWritten - firstWritten + 1. If both ends move by the same amount, the result does not change. The test never reads firstWritten or lastWritten themselves, so a shift of the whole written range is invisible to it, although such a shift puts wrong rows into the output.

Height 65 shows this. Its second strip has firstNewRow 64, 3 new rows, 7 strip rows and 3 written rows. Strip row i stands for image row firstNewRow + i - 4, so the correct written strip rows are 2 to 4, which are image rows 62 to 64. Suppose StripAt returned 1 to 3 instead. The strip would still report 3 written rows, the sum would still be 62 + 3 = 65, and the present checks would pass. Yet image row 61 would be written twice and image row 64 not at all.

I want the test to work in image rows, because that is the coordinate in which strips must fit together. A small helper, ImageRow, takes a strip and a strip row and returns the image row. It uses CarriedRows from the header rather than a bare 4, since the offset exists only because the carried rows sit ahead of the new ones. The expected values stay literal numbers, so the table remains independent of that calculation.

The table entries gain two numbers per strip: the first and the last image row written. I prefer image rows over the strip rows firstWritten and lastWritten, because a reader can then check an entry by eye. For height 200 the four ranges are 0 to 61, 62 to 125, 126 to 189 and 190 to 199, and each one visibly starts where the previous one stops. With strip rows, the same entries would read 4 to 65, 2 to 65, 2 to 65 and 2 to 11, and nobody would notice a slip between them.

The literal ranges alone would catch a wrong StripAt, but they would not catch a wrong table entry that happens to agree with it. So the loop also keeps nextRow, the first image row that no strip has written yet. Each strip has to start exactly there, and nextRow then moves to one past that strip's last row. After the loop nextRow must equal the height. Together these checks mean that the ranges begin at 0, join without a gap or an overlap, and end at the last image row, which is what the message promises.

In the shifted example for height 65, the first strip leaves nextRow at 62. The second strip would then start at image row 64 + 1 - 4 = 61, which differs both from the table's 62 and from nextRow, so two checks fail inside the trace for strip 1. Its last image row would be 63 instead of 64, and nextRow would finish at 64 rather than 65. With the correct rows 2 to 4, the strip starts at 62, ends at 64, and nextRow finishes at 65.

An alternative is a vector with one counter per image row, incremented for every written row and expected to be 1 everywhere. It states the property literally, but it needs protection against rows outside the image before it indexes, and a single shift can produce failures far from the strip that caused it. The running nextRow needs no storage and reports at the strip where the join breaks. I keep the sum as well, since no check should disappear, but its message should say only what a sum can prove. The stronger message belongs on the nextRow check.

The single-strip tests deserve the same treatment. For height 200 the test of the first and the later strip pins strip rows 4 to 65 and 2 to 65, and converts only the rows at their join, in a comment. With the helper it can state that the first strip covers image rows 0 to 61 and the later one 62 to 125. The join between 61 and 62 then becomes a check of its own.

The strip at row 192 of 200 is the weakest of these. Its checks cover 10 new rows, 8 rows in the file and endsWithImage being false, but not which rows it writes. The strip has 14 rows, and its last two, strip rows 12 and 13, stand for image rows 200 and 201, which are past the end. The written range must therefore be strip rows 2 to 11, and strip row 11 is image row 199. The strip at row 64 of 128 ends exactly with the image, so its strip row 67 has to be image row 127. These two cases differ in how many rows at the end are left unwritten, so both should name their last image row.

None of this asks anything new of StripAt. The header's description says that the first strip skips strip rows 2 and 3, that later strips start with the two rows the previous strip could not finish, and that a strip ending with the image also writes its last two rows. Every new number follows from that description together with the row counts already in the table. The heights stay the same, and so does the name each case gets from its height.

@@ -12,11 +12,16 @@
 // the parameterized test compares that list with the table entry. A strip carries 4 rows from the
 // one before, so its row count is the new rows plus 4. The remaining tests look at the first and
 // last written rows and at the block sizes for a width.
+//
+// The table names the image rows a strip writes as well as their number: a strip that writes the
+// right number of rows at the wrong place leaves the total unchanged.
 struct StripExpectation {
     std::int64_t firstNewRow;
     int newRows;
     int stripRows;
     int rowsWritten;
+    std::int64_t firstImageRow;  // image row of the first written strip row
+    std::int64_t lastImageRow;   // image row of the last written strip row
 };
 
 struct WalkCase {
@@ -34,6 +39,13 @@
     return strips;
 }
 
+// The image row that a strip row stands for. The carried rows come ahead of the first new row, so
+// strip row 4 is image row firstNewRow.
+std::int64_t ImageRow(const Strip& strip, int stripRow)
+{
+    return strip.firstNewRow + stripRow - CarriedRows;
+}
+
 void PrintTo(const WalkCase& c, std::ostream* os)
 {
     *os << "H = " << c.height;
@@ -47,25 +59,43 @@
     const std::vector<Strip> strips = Walk(c.height);
     ASSERT_EQ(strips.size(), c.strips.size());
     std::int64_t written = 0;
+    // The first image row that no strip has written yet; the next strip has to start there.
+    std::int64_t nextRow = 0;
     for (std::size_t k = 0; k < strips.size(); ++k) {
         SCOPED_TRACE("strip " + std::to_string(k));
         EXPECT_EQ(strips[k].firstNewRow, c.strips[k].firstNewRow);
         EXPECT_EQ(strips[k].newRows, c.strips[k].newRows);
         EXPECT_EQ(strips[k].rows(), c.strips[k].stripRows);
         EXPECT_EQ(strips[k].rowsWritten(), c.strips[k].rowsWritten);
+
+        const std::int64_t firstImageRow = ImageRow(strips[k], strips[k].firstWritten);
+        const std::int64_t lastImageRow = ImageRow(strips[k], strips[k].lastWritten);
+        EXPECT_EQ(firstImageRow, c.strips[k].firstImageRow);
+        EXPECT_EQ(lastImageRow, c.strips[k].lastImageRow);
+        EXPECT_EQ(firstImageRow, nextRow) << "a gap or an overlap ahead of this strip";
+        nextRow = lastImageRow + 1;
         written += strips[k].rowsWritten();
     }
-    EXPECT_EQ(written, c.height) << "every image row is written once";
+    EXPECT_EQ(nextRow, c.height) << "every image row is written once";
+    EXPECT_EQ(written, c.height) << "as many rows are written as the image has";
 }
 
-// (r, L, rows in strip, rows written) per strip.
+// (r, L, rows in strip, rows written, first image row written, last image row written) per strip.
 INSTANTIATE_TEST_SUITE_P(
     Heights, StripWalk,
-    testing::Values(WalkCase{1, {{0, 3, 7, 1}}}, WalkCase{50, {{0, 52, 56, 50}}}, WalkCase{62, {{0, 64, 68, 62}}},
-                    WalkCase{63, {{0, 65, 69, 63}}}, WalkCase{64, {{0, 64, 68, 64}}},
-                    WalkCase{65, {{0, 64, 68, 62}, {64, 3, 7, 3}}}, WalkCase{127, {{0, 64, 68, 62}, {64, 65, 69, 65}}},
-                    WalkCase{128, {{0, 64, 68, 62}, {64, 64, 68, 66}}},
-                    WalkCase{200, {{0, 64, 68, 62}, {64, 64, 68, 64}, {128, 64, 68, 64}, {192, 10, 14, 10}}}),
+    testing::Values(WalkCase{1, {{0, 3, 7, 1, 0, 0}}},
+                    WalkCase{50, {{0, 52, 56, 50, 0, 49}}},
+                    WalkCase{62, {{0, 64, 68, 62, 0, 61}}},
+                    WalkCase{63, {{0, 65, 69, 63, 0, 62}}},
+                    WalkCase{64, {{0, 64, 68, 64, 0, 63}}},
+                    WalkCase{65, {{0, 64, 68, 62, 0, 61}, {64, 3, 7, 3, 62, 64}}},
+                    WalkCase{127, {{0, 64, 68, 62, 0, 61}, {64, 65, 69, 65, 62, 126}}},
+                    WalkCase{128, {{0, 64, 68, 62, 0, 61}, {64, 64, 68, 66, 62, 127}}},
+                    WalkCase{200,
+                             {{0, 64, 68, 62, 0, 61},
+                              {64, 64, 68, 64, 62, 125},
+                              {128, 64, 68, 64, 126, 189},
+                              {192, 10, 14, 10, 190, 199}}}),
     [](const auto& info) { return "H" + std::to_string(info.param.height); });
 
 TEST(StripWalk, WrittenRowsOfTheFirstStripSkipTheBlackRowsAhead)
@@ -75,9 +105,13 @@
     const Strip first = StripAt(0, 200);
     EXPECT_EQ(first.firstWritten, 4);
     EXPECT_EQ(first.lastWritten, 65);
+    EXPECT_EQ(ImageRow(first, first.firstWritten), 0);
+    EXPECT_EQ(ImageRow(first, first.lastWritten), 61);
     const Strip later = StripAt(64, 200);
     EXPECT_EQ(later.firstWritten, 2);
     EXPECT_EQ(later.lastWritten, 65);
+    EXPECT_EQ(ImageRow(later, later.firstWritten), 62);
+    EXPECT_EQ(ImageRow(later, later.lastWritten), 125);
 }
 
 TEST(StripWalk, LastStripReadsTwoRowsPastTheEndUnlessTheImageEndsWithIt)
@@ -86,11 +120,16 @@
     EXPECT_EQ(past.newRows, 10);
     EXPECT_EQ(past.rowsInFile, 8);
     EXPECT_FALSE(past.endsWithImage);
+    // Strip rows 12 and 13 are past the end and only give context, so row 11 is the last one written.
+    EXPECT_EQ(past.firstWritten, 2);
+    EXPECT_EQ(past.lastWritten, 11);
+    EXPECT_EQ(ImageRow(past, past.lastWritten), 199);
 
     const Strip exact = StripAt(64, 128);
     EXPECT_EQ(exact.rowsInFile, 64);
     EXPECT_TRUE(exact.endsWithImage);
     EXPECT_EQ(exact.lastWritten, 67) << "the last two image rows come from strip rows 66 and 67";
+    EXPECT_EQ(ImageRow(exact, exact.lastWritten), 127);
 }
 
 TEST(StripBlocks, SizesGrowWithTheWidthOnlyAndRefuseWhatCannotBeRepresented)
